The form check refuses an option whose replacement equals its search text, but accepts the same mistake in the second search text and its two replacements. Refuse that too, naming the value concerned, so that a useless second replacement is not saved unnoticed.

CheckXvmOptionForm ends with a loop that compares each entry of form.replacements with form.search and returns kXvmSameReplacement on a match. After that it returns std::nullopt, so form.secondSearch, form.secondReplacement1 and form.secondReplacement2 are not compared with each other. When values 1 and 2 are applied, the line that begins with the second search text is replaced as a whole by that value's second replacement. If both texts are equal, the line shrinks to the bare search text, which is hardly what the author of an option wants.

Take a form that passes the earlier checks, with secondSearch set to "enabled:" and secondReplacement1 also "enabled:". Today the result is std::nullopt and the option counts as fine. With the new check the result is a message that ends in "(value 1)". If secondReplacement1 is "enabled: true" and only secondReplacement2 is "enabled:", the message ends in "(value 2)".

I could return kXvmSameReplacement here as well, but its text would send the author to the ten ordinary replacements. A separate text that says "second" and gives the value points to the right field. The comparison is exact, like the existing one. It runs last, so a form that is refused today keeps its present message. The callers already pass on whatever string the check returns, so they need no change.

The second search text is optional, so an empty one has to skip the comparison; otherwise a form with all three second fields empty would be refused. A form with an empty second search text but a filled second replacement still passes. An existing record that already contains the equal texts can no longer be saved through the form until one of them is corrected, which is intended. A test should cover a match in each of the two replacements, a match in both (value 1 is reported), all second fields empty, and a form that also fails the first comparison, which must still give kXvmSameReplacement.

@@ -25,6 +25,18 @@
   return MakeError("No whole option starts at line " + std::to_string(first) + " of an option file of " +
                        std::to_string(size) + " lines; nothing was changed.",
                    kXvmRecordOutOfRange);
+}
+
+// The counterpart of the kXvmSameReplacement check for the second search text, which only values 1
+// and 2 use. When both replacements equal it, value 1 is the one named.
+std::optional<std::string> CheckSecondSearch(const XvmOptionForm& form) {
+  // The second search text is optional: without this test, fields left empty would count as the
+  // same text.
+  if (form.secondSearch.empty()) return std::nullopt;
+  const bool sameInFirst = form.secondReplacement1 == form.secondSearch;
+  if (!sameInFirst && form.secondReplacement2 != form.secondSearch) return std::nullopt;
+  return std::string("Not Possible: second Text to edit is SAME = second Text to replace (value ") +
+         (sameInFirst ? "1" : "2") + ")";
 }
 
 // Folds A to Z only, so the bytes of other UTF-8 letters pass unchanged and the locale plays no
@@ -68,7 +80,8 @@
   for (const std::string& replacement : form.replacements) {
     if (replacement == form.search) return std::string(kXvmSameReplacement);
   }
-  return std::nullopt;
+  // Last, so that a form failing an earlier check too is refused with that check's message.
+  return CheckSecondSearch(form);
 }
 
 std::vector<std::string> XvmOptionNames(const LineList& lines) {
